The process tree tests should check what happens after a parent link is refused because the child is older than the holder of its parent's id. Such a process must still appear when it is a root itself or when another parent rightly lists it; otherwise a scan silently loses it. The rule that decides on a link should also be tested directly on the process table.

The walk has two rules that can interfere with each other. It reports every id at most once, and it follows a link only when the child was created no earlier than the process that now holds the parent id. The present cases around the reused-id cycle start from a single root each. They show that a refused child is left out of that root's result, but not that it remains available to the rest of the walk.

The cycle with entries {9, 10, 100} and {10, 9, 200} shows the gap. From root 10 the expected result is {10}, because 9 is older than 10. From root 9 it is {9, 10}. Suppose the walk marked a child as seen before comparing the times. Both cases would still pass: nothing asks for 9 after its refusal in the first, and 9 is already reported when 10 lists it in the second. With roots {10, 9} the right answer is {10, 9}, while that faulty walk would return {10}. I want that pair of roots as a case, plus a refused child that has its own descendant, given once after and once before the process that refuses it.

The same mistake can also occur within a single root. An id that the snapshot repeats is listed under both parents, so one parent may refuse it and the next may rightly take it. If 1 has the children 10, created at 500, and 20, created at 100, and both list 11, created at 200, then 10 refuses 11 and 20 takes it. The expected order is {1, 10, 20, 11}. These cases fit the existing table, since each one is only entries, roots and an expected list, so a separate walk test would just repeat the loop.

The rule itself belongs to ProcessTable::is_child_of, which the walk probably uses for this decision. When a walk case fails, it does not say whether the comparison or the traversal is wrong, so a direct test is worth having. It should pin the boundary around a parent created at 500: a child at 499 is refused, while children at 500 and 501 are accepted. An unknown time on either side refuses the link, and so does a parent that is missing from the snapshot. In the same test, children(10) should still list all four ids that name 10 as their parent, because that list follows the snapshot and does not filter.

One more input belongs there. The table keeps the first entry of a repeated id, so the first creation time must decide. If 11 is added first with time 499 and again under 12 with time 600, then is_child_of(11, 12) is false, because 12 was created at 500. Using the later time would make it true. I only query pairs that the snapshot really links, since the declaration describes the child as listed under that parent and promises nothing for other pairs. All expected values follow from the documented contract, so the program itself needs no change.

@@ -29,6 +29,29 @@
   EXPECT_EQ(Ids(table.children(2).begin(), table.children(2).end()), Ids{7});
   EXPECT_EQ(table.find(8), nullptr);
   EXPECT_TRUE(table.children(8).empty());
+}
+
+// children() repeats the snapshot; is_child_of() judges each link by the creation times.
+TEST(ProcessTable, IsChildOnlyWhenCreatedNoEarlierThanTheParent) {
+  ProcessTable table;
+  table.add(10, 1, "parent", 500);
+  table.add(11, 10, "older", 499);
+  table.add(12, 10, "same tick", 500);
+  table.add(13, 10, "newer", 501);
+  table.add(14, 10, "time unknown", std::nullopt);
+  table.add(15, 14, "parent's time unknown", 600);
+  table.add(16, 99, "parent missing", 600);
+  table.add(11, 12, "repeated id", 600);
+
+  EXPECT_EQ(Ids(table.children(10).begin(), table.children(10).end()), (Ids{11, 12, 13, 14}));
+  EXPECT_FALSE(table.is_child_of(11, 10));
+  EXPECT_TRUE(table.is_child_of(12, 10));
+  EXPECT_TRUE(table.is_child_of(13, 10));
+  EXPECT_FALSE(table.is_child_of(14, 10));
+  EXPECT_FALSE(table.is_child_of(15, 14));
+  EXPECT_FALSE(table.is_child_of(16, 99));
+  // The first entry's time, 499, decides; the repeated entry's 600 does not.
+  EXPECT_FALSE(table.is_child_of(11, 12));
 }
 
 struct WalkCase {
@@ -90,6 +113,20 @@
       {"parent missing from the snapshot", {{11, 10, 600}}, {10}, {10}},
       {"cycle through a reused id", {{9, 10, 100}, {10, 9, 200}}, {10}, {10}},
       {"cycle through a reused id, from the older", {{9, 10, 100}, {10, 9, 200}}, {9}, {9, 10}},
+      // A refused child does not count as seen: a later root or parent can still take it.
+      {"cycle through a reused id, both as roots", {{9, 10, 100}, {10, 9, 200}}, {10, 9}, {10, 9}},
+      {"refused child as a later root",
+       {{10, 1, 500}, {11, 10, 200}, {12, 11, 300}},
+       {10, 11},
+       {10, 11, 12}},
+      {"refused child as an earlier root",
+       {{10, 1, 500}, {11, 10, 200}, {12, 11, 300}},
+       {11, 10},
+       {11, 12, 10}},
+      {"refused by one parent, taken by the next",
+       {{1, 0, 50}, {10, 1, 500}, {20, 1, 100}, {11, 10, 200}, {11, 20, 200}},
+       {1},
+       {1, 10, 20, 11}},
   };
   for (const auto& c : cases) {
     ProcessTable table;
